The replay tests drive the view's timer only in steps of exactly 50 ms, and each step reads the queued messages straight away. They therefore cannot say what happens when the window is pumped too early, pumped late, or pumped several times before anyone reads its messages, as happens on a busy device. Please let a test choose the step and separate pumping from reading. Then cover early and late pumps, unread pumps during fast forward, a pause with a beat still waiting, and a late pump during the 3-D switch. Existing tests should keep their 50 ms steps.

The fixture has one way to move time, `Paso()`. It adds 50 to `reloj`, calls `ventana.Bombea()` and goes straight on to read the queue with `PeekMessage`, counting the beats. The step is fixed, and pumping and reading cannot be separated. Every test that uses it therefore sees the most regular schedule possible, where the clock moves by one timer period and the message is consumed before the clock moves again.

That schedule hides the timer rules that matter on a slow device. The window header promises that a timer message is queued only once the period has run, that a slow reader gets one message and never a backlog, that the next period counts from the firing, and that `KillTimer` drops a pending message. The view's timer has a period of 50 ms. If one of these rules broke, the replay could jump ahead after a slow paint or move after the user had paused it, and a test that always steps 50 ms and reads at once would probably still pass.

I split the present helper into its two halves. `Avanza(ms)` moves the clock and pumps, and `Atiende()` reads what waits and returns the number of beats. `Paso` becomes the two together, with its argument defaulting to 50, so every existing `Paso()` call still means the same 50 ms step followed by a read. I considered changing `reloj` and calling `Bombea` by hand in each new test. That would repeat the mechanics of the fixture and would still need the reading loop from somewhere, so the split is the smaller solution.

The first case is normal play with early and late pumps. Under the present lines the only possible input is 50, which gives one beat. With the new argument, `Paso(49)` must give 0 beats and leave the replay clock at the track's start, and a further `Paso(1)` completes the period and gives 1. `Paso(500)` then spans ten periods but must also give 1, so the replay clock stands near 0.1 s after two beats. A backlog of ten would put it near 0.55 s, far outside the tolerance of 0.005. One more `Paso(49)` gives 0 again, which pins the rule that the next period counts from the late firing and not from the time that beat was due.

The second case keeps the pumps regular and delays the reader. Five calls of `Avanza(50)` during fast forward leave one timer message, because later firings find one of the same id still waiting. `Atiende()` therefore returns 1 and the clock stands near 1.0 s, where five queued beats would have given 5.0 s. I use fast forward because a whole second per beat makes the difference plain in the mobile's position as well. Its longitude should be 2.0001, that of the point one second into the track.

For that position I allow 1e-6 degrees. The points are 0.0001 degrees apart, so the tolerance is a hundredth of the spacing and still separates the right point from its neighbours. It also leaves room for a clock that is a millisecond off, should the position be interpolated between points. A tighter bound would test the rounding of the clock, which is not the purpose here.

The third case is the one a user would notice most. The timer has fired, its message is waiting, and the user presses pause before it is read. I first assert with `HayMensaje` that the message really is in the queue, since otherwise the rest would pass without testing anything. After the pause `Atiende()` must return 0. I then let 30 ms go by while paused and play again. The replay clock must still be at the start, 49 ms must bring no beat, and the fiftieth millisecond must bring one. This shows that neither the old message nor the time spent paused leaks into the new run.

The fourth case belongs to the other user of the same timer, the animated 3-D switch. A pump that comes 549 ms after the switch begins must tilt the view by one step, to 0.1, so that the animation stays gradual on a slow device. Before that, a 49 ms step must leave the tilt alone. I compare with the value read just after the command and not with a literal, so this check does not depend on the angle at which the switch starts.

I deliberately leave out rewinding past the start of the track and pressing play while already playing. The declarations I know do not say what either should do, and a test there would fix whatever the code happens to do today.

Two comments would become false, so they change too. The introduction says that each 50 ms step pumps the window, and the helper's own comment speaks of one 50 ms step. Both now say that 50 ms is the default step. Nothing outside the test changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The handheld view's timer on the headless back end's stepped clock: each
-// 50 ms step pumps the window, and every timer message waiting is a beat
+// step (50 ms, the timer's period, unless a test asks for another) pumps
+// the window, and every timer message waiting when it is read is a beat
 // (Msg_Timer_Play, as the application binds it). Replay of two open tracks
 // and the animated 3-D switch.
 #include <gtest/gtest.h>
@@ -62,10 +63,13 @@
     t->Recalculate();
     doc.vuelos.Anyade(t, -1);
   }
-  // One 50 ms step of the clock: the beats that came.
-  int Paso() {
-    reloj += 50;
+  // Moves the clock by `ms` and pumps the window, reading no message.
+  void Avanza(uint32_t ms) {
+    reloj += ms;
     ventana.Bombea();
+  }
+  // Reads every message waiting: the beats that came.
+  int Atiende() {
     int beats = 0;
     kt_platform::MensajeVentana m;
     while (ventana.PeekMessage(m, true)) {
@@ -76,6 +80,11 @@
     }
     return beats;
   }
+  // One step of the clock, 50 ms by default, read at once: its beats.
+  int Paso(uint32_t ms = 50) {
+    Avanza(ms);
+    return Atiende();
+  }
   double Reloj() const { return (visor.reloj_play - inicio).segundos; }
   TPuntoCoord Movil() {
     TBloqueoFlota guarda(doc.control_flota);
@@ -117,6 +126,43 @@
   EXPECT_FALSE(doc.control_flota.EsActivoSim()) << "stop ends the replay mobile";
   ASSERT_TRUE(visor.Play());
   EXPECT_NEAR(Reloj(), 5.0, 1e-4) << "stopped: from the earliest start again";
+}
+
+// A beat needs the whole period, and a window pumped late gets one, never a
+// backlog.
+TEST_F(Replay, AShortStepBringsNoBeatAndALateOneBringsOne) {
+  Abre_Track(41.0, 0.0, 30);
+  ASSERT_TRUE(visor.Play());
+  EXPECT_EQ(Paso(49), 0);
+  EXPECT_NEAR(Reloj(), 0.0, 1e-4);
+  EXPECT_EQ(Paso(1), 1);
+  EXPECT_EQ(Paso(500), 1);
+  EXPECT_NEAR(Reloj(), 0.1, 0.005) << "two beats, however late the second";
+  EXPECT_EQ(Paso(49), 0) << "the next period counts from the late beat";
+}
+
+TEST_F(Replay, PumpsThatNobodyReadsLeaveOneBeat) {
+  Abre_Track(41.0, 0.0, 20);
+  visor.Click_Command_Vuelos_FF();
+  for (int i = 0; i < 5; ++i) Avanza(50);
+  EXPECT_EQ(Atiende(), 1);
+  EXPECT_NEAR(Reloj(), 1.0, 0.005) << "one fast-forward second, not five";
+  EXPECT_NEAR(Movil().x, 2.0001, 1e-6);
+}
+
+TEST_F(Replay, PauseDropsTheWaitingBeatAndPlayCountsAWholePeriod) {
+  Abre_Track(41.0, 0.0, 30);
+  ASSERT_TRUE(visor.Play());
+  Avanza(50);
+  ASSERT_TRUE(ventana.HayMensaje(kt_platform::kWmTimer));
+  visor.Click_Command_Vuelos_Pause();
+  EXPECT_EQ(Atiende(), 0) << "the beat that waited goes with the timer";
+  Avanza(30);
+  ASSERT_TRUE(visor.Play());
+  EXPECT_NEAR(Reloj(), 0.0, 1e-4);
+  EXPECT_EQ(Paso(49), 0) << "the time paused does not count";
+  EXPECT_EQ(Paso(1), 1);
+  EXPECT_NEAR(Reloj(), 0.05, 0.005);
 }
 
 TEST_F(Replay, FastForwardAndRewindMoveASecondABeatAndOnlyTheFirstTrackPlaysAndLoops) {
@@ -165,6 +211,15 @@
   EXPECT_EQ(beats, 9);
   EXPECT_EQ(visor.dc_propio.inclinacion, 0.0);
   EXPECT_FALSE(visor.dc_propio.perspectiva);
+}
+
+TEST_F(Replay, ALatePumpTiltsTheThreeDSwitchOneStep) {
+  visor.Click_Command_MovingMap_Vista_3D();
+  const double antes = visor.dc_propio.inclinacion;
+  EXPECT_EQ(Paso(49), 0);
+  EXPECT_EQ(visor.dc_propio.inclinacion, antes);
+  EXPECT_EQ(Paso(500), 1);
+  EXPECT_NEAR(visor.dc_propio.inclinacion, 0.1, 1e-9);
 }
 
 // The handheld view's real-time message first drops the titles 30 s after
